In the NetCDF copy, the code that defines each field's round-trip variable is hard to follow. The sentence for its `comment` attribute is put together from ten small statements, and its averaging method comes from a nested conditional, both in the middle of the loop over the fields. Make both texts easy to read and check on their own, and leave the attributes written to the file exactly as they are.

For each state field, the loop in `define_copy` defines a round-trip variable, and before that call it works out two attribute texts in place. `cell_methods` comes from a conditional nested in another, which compares `f` with `StateField::U` and then with `StateField::W`. `comment` starts as `name` and grows by nine `+=` statements that alternate between a literal and `name`. The resulting sentence is never visible as a sentence, so a misplaced blank or a missing `name` is easy to overlook. Together the two texts take up more of the loop than the definition they serve.

I move each text into a small function of its own above `define_copy`, in the same anonymous namespace. `round_trip_comment` takes the field's name and returns one concatenated expression, so the literals stand in reading order with the name between them. `round_trip_cell_methods` returns early for each of the two face cases and otherwise falls through to the area mean. The existing explanations move along with the code they explain, and the loop keeps its local variables `cell_methods` and `comment`, so the `define_field` call needs no change.

The second function takes a `Staggering` rather than a `StateField`. The averaging direction follows from where the points lie in a cell, not from which quantity is stored there, and the loop already has `file`, whose `staggering` states exactly that. The table of state files gives `Staggering::U` to the file of U, `Staggering::W` to the file of W and `Staggering::Centre` to the file of the other four fields, so the choice comes out the same for all six. I considered a format string with a placeholder for the name, but that needs replacement code for a single sentence, while plain `+` is already how `trip` is built.

For U, the present lines take the first branch and give the coarse centre dimension along z, which the schema calls Z, so the text is "Z: mean". The new function gets `Staggering::U` and returns the same string. For TEMP, both comparisons fail today and the result is "area: mean", which is also what the new function returns for `Staggering::Centre`. The comment for U begins "U2 averaged onto the points of U (2 x 2 fine cells" and ends "the largest |U_round_trip| over U's max - min" in both forms, because the five literals and the five uses of the name keep their order.

The main risk is a changed character in the attribute texts, since the copy is meant to have the same bytes for the same result. A test should therefore pin the full `comment` of one field and the `cell_methods` of U, W and one field at the cell centres, which covers the three outcomes of the choice. The signature of `define_copy` and the order in which the variables are defined stay as they are, so nothing else has to follow.

@@ -27,6 +27,24 @@
   HeldPoints points;
 };
 
+// How the round trip averages the fine values, as its cell_methods attribute gives it: over each
+// coarse cell, or along each coarse face (the two fine values on it).
+std::string round_trip_cell_methods(Staggering staggering) {
+  if (staggering == Staggering::U) return z_dimension(Staggering::Centre, false) + ": mean";
+  if (staggering == Staggering::W) return x_dimension(Staggering::Centre, false) + ": mean";
+  return "area: mean";
+}
+
+// The comment attribute of the round trip of the field called name. For a field named U the text
+// opens with "U2 averaged onto the points of U". By its last part, a largest |U_round_trip| of
+// 0.02 where U spans 4 from min to max is a round trip of 0.005 in the report.
+std::string round_trip_comment(const std::string& name) {
+  return name + "2 averaged onto the points of " + name +
+         " (2 x 2 fine cells, or the two fine values on a coarse face) minus " + name +
+         ", in the field's own units; the report's round trip is the largest |" + name +
+         "_round_trip| over " + name + "'s max - min";
+}
+
 // The copy's dimensions, variables and attributes, then the end of its
 // definition; returns the field variables to be written.
 std::vector<FieldVariable> define_copy(int nc, const std::string& path, const CheckResult& r, NetcdfFormat format,
@@ -48,25 +66,9 @@
                       &coarse_field(r.coarse, f), file.coarse_points()});
     fields.push_back({define_state_field(nc, f, true, fine_axes, format, {{"source_file", fine_file}}), &r.fine[f],
                       file.fine_points()});
-    // The fine values averaged over each coarse cell, or along each coarse
-    // face (the two fine values on it).
-    const std::string cell_methods = f == StateField::U   ? z_dimension(Staggering::Centre, false) + ": mean"
-                                     : f == StateField::W ? x_dimension(Staggering::Centre, false) + ": mean"
-                                                          : "area: mean";
+    const std::string cell_methods = round_trip_cell_methods(file.staggering);
     const std::string trip = what + ", fine averaged onto the coarse points minus coarse";
-    // For a field named U the text opens with "U2 averaged onto the points of U". By its last
-    // part, a largest |U_round_trip| of 0.02 where U spans 4 from min to max is a round trip of
-    // 0.005 in the report.
-    std::string comment = name;
-    comment += "2 averaged onto the points of ";
-    comment += name;
-    comment += " (2 x 2 fine cells, or the two fine values on a coarse face) minus ";
-    comment += name;
-    comment += ", in the field's own units; the report's round trip is the largest |";
-    comment += name;
-    comment += "_round_trip| over ";
-    comment += name;
-    comment += "'s max - min";
+    const std::string comment = round_trip_comment(name);
     fields.push_back({define_field(nc, name + "_round_trip", file.coarse_points(), coarse_axes, format, trip,
                                    {{"source_file_fine", fine_file},
                                     {"source_file_coarse", coarse_file},
